The relay tests barely cover departures. When the host leaves, only one client is checked, and no second allocation is running that could be disturbed. After a client leaves, no test checks what becomes of frames sent to its slot, whether the remaining client is still served, whether the client can bind again with the same allocation, or whether frames queued before a deferred leave still arrive. The allocation lifetime is also untested against a live relay, for both a bound and an unbound host. Please cover these cases, because players drop out and come back in normal play.

The tests already follow a departure in two places, and both stop early. When client a disconnects, the test waits for the host's `PeerLeft`, compares the slot with `joined[0].slot` and ends. That proves the host is told, but not that the relay has forgotten the slot. If the relay reported the departure and kept a stale route, this check would still pass.

The host-leaving test has a similar gap. It creates an allocation for one connection, connects one client, disconnects the host and waits for that client's `Disconnected`. The test name speaks of "its clients", yet a relay that told only the first client would pass. Nothing else is running on the relay at that moment, so a relay that tore down more than it should would pass as well.

Two other situations have no relay test that I know of. One is a client that comes back with the allocation it used before. The other is the allocation lifetime, which according to the comment on `Limits` ends an allocation whose host has not bound in time. It matters that a host that has bound is spared, because a game normally lasts longer than the time allowed for binding.

Most of the new checks ask one of two questions: does this frame arrive, or is it dropped? The second question is already written out by hand in the test where host B addresses slot 1. It sends a probe, reads `Counters().dropped` and pumps until the count is larger. I turn that into the fixture helper `DropsFrameTo` and use it both there and for the slot of a departed client. Copying the sequence would repeat the subtle part, which is when the counter is read.

In the existing lines the counter is read after `Send`, and a comment explains that this is safe because the relay has not been stepped yet. The helper reads it before `Send`, which needs no such argument. If the counter stands at 3, the helper remembers 3, sends, and returns true once the counter shows 4 or more. If the link refuses the send, it returns false at once, so the caller's assertion still fails as it does today.

The opposite helper, `Delivers`, counts the receiver's `Data` events, sends a text, pumps until the count grows and compares the newest payload. It has to count, because the events of a `Peer` accumulate. In the forwarding test, client b already holds "to b only" when I send "still there". With `Has(Kind::Data)` the wait would end after one round on the old event. With `seen` at 1, it ends only when a second event is present, and `back()` is then the new frame.

`Delivers` needs `Bytes` and `Text`, which are defined after the fixture at present. I move both above it unchanged. The alternative is to build the vectors by hand inside the helper, which would duplicate two functions that already exist for exactly this purpose.

The forwarding test then gains two checks after `PeerLeft`. A frame from the host to `joined[0].slot` must be dropped, and one to client b must still arrive. Together they tell a relay that removed one route from a relay that lost the whole allocation. The comment on `RelayCounters::dropped` names unroutable frames, so the counter is the right thing to watch.

For the host leaving, I raise the allocation to two connections and add a second guest, plus another allocation with its own host and client. Under the present lines the wait ends as soon as the single client is disconnected. Under the new lines it ends only when `client` and `clientB` both are, and each must give `HostLeft` as the reason. Afterwards the other allocation must still be alive, and its client must still reach its host. The fifth player comes from `kCredentialD` with the profile "second", because a player id belongs to a credential and profile together.

Coming back gets a test of its own. The guest binds, leaves, and binds again with the same `joined` value once the host has seen `PeerLeft`. I wait for that event on purpose: binding while the old link is still up is a different situation, probably the one behind `DisconnectReason::Replaced`, and I do not want to mix the two. The client's slot probably belongs to its place in the allocation rather than to the connection, so I expect the same slot and the same player id in the second `PeerJoined`. A frame in each direction then shows that the new link is actually routed.

`DisconnectLater` promises to leave only after what is queued has been acknowledged, whereas `Disconnect` drops the queue. The test sends "first", "second" and "third", calls `DisconnectLater` before any pumping, and waits for the client's `Disconnected`, the host's `PeerLeft` and three `Data` events. The payloads must arrive in the order they were sent, which is a fair demand because the three frames are reliable and share channel 0. I keep the number of events in the wait condition, so the test does not depend on how `PeerLeft` is ordered against the data.

The lifetime test moves the fixture's clock instead of waiting. `now` starts at 1'000'000 and the fixture's lifetime is 20'000, so adding the lifetime plus 1 gives 1'020'001, which is past the limit whether the core compares with greater-than or with greater-or-equal. I call `Sweep` explicitly, so that the outcome does not hinge on when the core next decides to clean up. The session tokens last 60'000, and no request is made after the jump, so they play no part.

After the sweep, the bound allocation must be alive and the idle one gone. The idle host then tries to bind and must be refused. I do not check the reason there, because the protocol has both `UnknownAllocation` and `Expired`, and either would be an honest answer to a host that is too late. Finally, the bound host must not have been disconnected, and a frame from its client must still reach it.

Existing expectations stay as strict as they are: the misaddressed frame must still be counted as dropped, and the client that left must still be reported with its slot. The opening comment of the tests also needs to mention coming back and the lifetime, since it summarises what is checked. The timing risk is small, because the waits are bounded by the rounds of `Pump` and poll for a condition instead of sleeping.

@@ -1,6 +1,7 @@
 /*
  * Runs a relay server and its clients against each other over loopback and checks who may bind,
- * where frames go, what is dropped and what happens when a side leaves. A test signs players in,
+ * where frames go, what is dropped and what happens when a side leaves or comes back, or when an
+ * allocation reaches the end of its lifetime. A test signs players in,
  * lets one create an allocation and a join code, turns the code into an allocation for each guest,
  * and connects a Peer with each. Nothing moves between the sides by itself: Pump steps the server
  * and the registered peers and collects their events, so a test sends, pumps until the expected
@@ -27,6 +28,9 @@
 using Kind = engine::online::RelayConnection::Event::Kind;
 namespace relay = engine::online::relay;
 namespace protocol = engine::online::protocol;
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A core and its relay on a loopback port, and peers that the test steps in turn with the relay
 // (one thread, bounded loops).
@@ -101,10 +105,24 @@
         ASSERT_TRUE(peer.link->Connect(allocation));
         ASSERT_TRUE(Pump([&] { return peer.Has(Kind::Bound) || peer.Has(Kind::Refused); }));
     }
+    // Sends a reliable frame and waits for it at the receiver. Events accumulate, so it waits for
+    // one more Data event than before and compares the newest.
+    bool Delivers(Peer& from, uint8_t slot, Peer& to, const std::string& text) {
+        const auto payload = Bytes(text);
+        const size_t seen = to.Of(Kind::Data).size();
+        if (!from.link->Send(slot, payload.data(), payload.size())) return false;
+        return Pump([&] { return to.Of(Kind::Data).size() > seen; }) &&
+               Text(to.Of(Kind::Data).back().payload) == text;
+    }
+    // Sends a frame that has no receiver and waits until the relay counts it as dropped. False
+    // when the link would not send it or the counter does not move.
+    bool DropsFrameTo(Peer& from, uint8_t slot) {
+        const auto probe = Bytes("nobody there");
+        const auto dropped = server->Counters().dropped;
+        if (!from.link->Send(slot, probe.data(), probe.size())) return false;
+        return Pump([&] { return server->Counters().dropped > dropped; });
+    }
 };
-
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(Relay, ForwardsFramesBetweenTheHostAndEachClientTaggedWithTheClientsSlot) {
     RelayFixture f;
@@ -147,6 +165,9 @@
     clientA.link->Disconnect();
     ASSERT_TRUE(f.Pump([&] { return host.Has(Kind::PeerLeft); }));
     EXPECT_EQ(host.Of(Kind::PeerLeft).front().slot, joined[0].slot);
+    // Its slot leads nowhere from then on, while the other client is served as before.
+    EXPECT_TRUE(f.DropsFrameTo(host, joined[0].slot));
+    EXPECT_TRUE(f.Delivers(host, clientB.link->Slot(), clientB, "still there"));
 }
 
 TEST(Relay, RefusesWrongKeysAndNeverRoutesToAnotherAllocation) {
@@ -163,12 +184,7 @@
     ASSERT_TRUE(f.Pump([&] { return a.Has(Kind::PeerJoined); }));
 
     // Host B addresses slot 1, which exists only in allocation A.
-    const auto probe = Bytes("not yours");
-    ASSERT_TRUE(b.link->Send(1, probe.data(), probe.size()));
-    // Read after Send but before the next Pump: the relay has not been stepped in between, so the
-    // probe cannot be in this count yet.
-    const auto dropped = f.server->Counters().dropped;
-    ASSERT_TRUE(f.Pump([&] { return f.server->Counters().dropped > dropped; }));
+    ASSERT_TRUE(f.DropsFrameTo(b, 1));
     f.Pump([] { return false; }, 20);
     EXPECT_FALSE(client.Has(Kind::Data));
 
@@ -281,17 +297,28 @@
 TEST(Relay, TheHostLeavingFreesTheAllocationAndDisconnectsItsClients) {
     RelayFixture f;
     const auto hostPlayer = f.SignIn(kCredentialA), guest = f.SignIn(kCredentialB);
-    auto [allocation, code] = f.Host(hostPlayer, 1);
+    const auto guestB = f.SignIn(kCredentialC);
+    // A second allocation on the same relay, which must not notice anything. Another profile of
+    // one credential is another player.
+    const auto otherPlayer = f.SignIn(kCredentialD), otherGuest = f.SignIn(kCredentialD, "second");
+    auto [allocation, code] = f.Host(hostPlayer, 2);
+    auto [otherAllocation, otherCode] = f.Host(otherPlayer, 1);
     // Kept in a variable because it is used twice: once while the allocation lives and again after
     // the host has left.
     const auto joined = f.JoinAllocation(guest, code);
-    RelayFixture::Peer host, client;
+    RelayFixture::Peer host, client, clientB, otherHost, otherClient;
     f.Connect(host, allocation);
     f.Connect(client, joined);
+    f.Connect(clientB, f.JoinAllocation(guestB, code));
+    f.Connect(otherHost, otherAllocation);
+    f.Connect(otherClient, f.JoinAllocation(otherGuest, otherCode));
     host.link->Disconnect();
-    ASSERT_TRUE(f.Pump([&] { return client.Has(Kind::Disconnected); }));
-    EXPECT_EQ(client.Of(Kind::Disconnected).front().disconnectReason, relay::DisconnectReason::HostLeft);
+    ASSERT_TRUE(f.Pump([&] { return client.Has(Kind::Disconnected) && clientB.Has(Kind::Disconnected); }));
+    for (const RelayFixture::Peer* left : {&client, &clientB})
+        EXPECT_EQ(left->Of(Kind::Disconnected).front().disconnectReason, relay::DisconnectReason::HostLeft);
     EXPECT_FALSE(f.core->AllocationAlive(allocation.allocationId));
+    EXPECT_TRUE(f.core->AllocationAlive(otherAllocation.allocationId));
+    EXPECT_TRUE(f.Delivers(otherClient, 0, otherHost, "next door"));
 
     RelayFixture::Peer again;
     // The same id and key that worked before are now refused as unknown rather than as a wrong
@@ -301,4 +328,72 @@
     EXPECT_EQ(again.Of(Kind::Refused).front().reason, relay::RefusalReason::UnknownAllocation);
 }
 
+TEST(Relay, AClientThatLeftBindsAgainInTheSlotItHad) {
+    RelayFixture f;
+    const auto hostPlayer = f.SignIn(kCredentialA), guest = f.SignIn(kCredentialB);
+    auto [allocation, code] = f.Host(hostPlayer, 1);
+    const auto joined = f.JoinAllocation(guest, code);
+    RelayFixture::Peer host, before, after;
+    f.Connect(host, allocation);
+    f.Connect(before, joined);
+    const uint8_t slot = before.link->Slot();
+    before.link->Disconnect();
+    // The relay has to see the first link go, or this would be two links at once.
+    ASSERT_TRUE(f.Pump([&] { return host.Has(Kind::PeerLeft); }));
+
+    f.Connect(after, joined);
+    ASSERT_TRUE(after.Has(Kind::Bound));
+    EXPECT_EQ(after.link->Slot(), slot);
+    ASSERT_TRUE(f.Pump([&] { return host.Of(Kind::PeerJoined).size() == 2; }));
+    EXPECT_EQ(host.Of(Kind::PeerJoined).back().slot, slot);
+    EXPECT_EQ(host.Of(Kind::PeerJoined).back().playerId, guest.id);
+    EXPECT_TRUE(f.Delivers(host, slot, after, "welcome back"));
+    EXPECT_TRUE(f.Delivers(after, 0, host, "thanks"));
+}
+
+TEST(Relay, AClientLeavingLaterStillDeliversWhatItQueued) {
+    RelayFixture f;
+    const auto hostPlayer = f.SignIn(kCredentialA), guest = f.SignIn(kCredentialB);
+    auto [allocation, code] = f.Host(hostPlayer, 1);
+    RelayFixture::Peer host, client;
+    f.Connect(host, allocation);
+    f.Connect(client, f.JoinAllocation(guest, code));
+
+    const std::vector<std::string> queued = {"first", "second", "third"};
+    for (const auto& text : queued) {
+        const auto frame = Bytes(text);
+        ASSERT_TRUE(client.link->Send(0, frame.data(), frame.size()));
+    }
+    // Nothing is pumped in between, so no frame has been acknowledged when the client asks to go.
+    client.link->DisconnectLater();
+    ASSERT_TRUE(f.Pump([&] {
+        return client.Has(Kind::Disconnected) && host.Has(Kind::PeerLeft) &&
+               host.Of(Kind::Data).size() == queued.size();
+    }));
+    const auto received = host.Of(Kind::Data);
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(Text(received[i].payload), queued[i]);
+}
+
+TEST(Relay, ABoundHostOutlastsTheLifetimeThatEndsAnUnboundAllocation) {
+    RelayFixture f;
+    const auto hostPlayer = f.SignIn(kCredentialA), idlePlayer = f.SignIn(kCredentialB);
+    const auto guest = f.SignIn(kCredentialC);
+    auto [allocation, code] = f.Host(hostPlayer, 1);
+    const auto idle = f.Host(idlePlayer, 1).first;
+    RelayFixture::Peer host, client, late;
+    f.Connect(host, allocation);
+    f.Connect(client, f.JoinAllocation(guest, code));
+
+    f.now += f.limits.allocationLifetimeMs + 1;
+    f.core->Sweep();
+    EXPECT_TRUE(f.core->AllocationAlive(allocation.allocationId));
+    EXPECT_FALSE(f.core->AllocationAlive(idle.allocationId));
+
+    // The host that waited too long is turned away, and the one in its game notices nothing.
+    f.Connect(late, idle);
+    EXPECT_TRUE(late.Has(Kind::Refused));
+    EXPECT_FALSE(host.Has(Kind::Disconnected));
+    EXPECT_TRUE(f.Delivers(client, 0, host, "still playing"));
+}
+
 }  // namespace
